When `--comparar` goes wrong, what it prints does not say enough to act on. A failed run does not name the control unit that failed. The version refusal does not say which version the file has. A run cut short by `--max-ciclos` is not attributed to its unit, even when that cut may explain the disagreement. If PC, FZ or memory disagree, the value each unit ended with should be readable too, in detail for the first few addresses. Please put these explanations on the error stream, leaving the normal report and the exit statuses as they are.

`EjecutaComparacion` runs the same executable under `tnormal`, `toptimizado` and `tMicroprogramado`, and it can end badly in four ways: a run fails, the file is not version 1, `--max-ciclos` ends a run, or the final states disagree. In each of them the function knows more than it tells. It holds the loop's `control`, the snapshot's `version`, the limit flag of each run and all three snapshots, and most of that is dropped before the user sees anything.

The failure branch is the clearest case. When `r.foto` is empty, or the run reports `entradaNoValida` or `ficheroIncorrecto`, the function returns `CodigoSalida(r.desenlace)` at once. `EjecutaPrograma` writes the reason to `errores`, but it also serves the single run and the batch, so its text probably does not say which of the three runs was under way. A user who sees a failed cycle cannot tell whether the program is broken everywhere or only under the microprogrammed unit.

That distinction matters because `ficheroIncorrecto` covers a corrupt executable as well as a failed cycle. A corrupt file should already fail under the normal unit, while a failed cycle may appear only under the second or third. So I name the unit that failed and, when `fotos` is not empty, also the units that ran before it. If the first unit fails there is nothing to list, and `EscribeLista` already prints nothing for an empty list, so I can reuse it for this.

The wording has to fit an unreadable file too, where the control unit is not to blame. I therefore say that the file could not be run with that control, and that there is no comparison, rather than claiming that the unit itself has a fault. The detailed reason still comes first, from `EjecutaPrograma` or from the boxes copied above the branch, and the new line follows it as context.

The version refusal says that `--comparar` needs a version 1 executable, but it does not say what it got. `r.foto->version` is in hand at that point, because the condition has just compared it with 1. For a file called `prueba` of version 3, the present text is `--comparar necesita un ejecutable de versión 1`, and the new text continues with `y prueba es de versión 3`. I keep the existing sentence as the start, so anything that searches for it still finds it, and the invalid-input status does not change.

The limit is subtler. The loop folds each run's flag into one `desenlace.limite`, so after the third run nobody knows which unit was stopped. The units need different numbers of cycles for the same instruction, so one cycle bound can let one unit finish and cut another in the middle of the program. The final states then disagree for a reason that says nothing about the control units.

The exit status hides this further. `CodigoSalida` ranks a difference above the limit, so a comparison with both flags set ends with 3 and not 4. That ranking is shared with the rest of the tool and I leave it alone. What I can do here is remember the position in `fotos` of every run that was cut, and report each one with its cycle and instruction counts. I store indices rather than pointers because `fotos` grows during the loop and may reallocate.

For example, suppose the microprogrammed run stops at 50 cycles after 12 instructions with PC at 7, while the other two finish with PC at 5. Today `Compara` puts only the name `PC` in `registros`, `difiere` becomes true and the status is 3. With the change the status is still 3, but `errores` also gets `Control microprogramado detenido por --max-ciclos: 50 ciclos, 12 instrucciones`, then a warning that the differences may come from that stop, and then `PC: normal 5, optimizado 5, microprogramado 7`.

Those values are the last gap. The lambda in `Compara` pushes a name and nothing else, so whatever is printed from `Diferencias` can only say that PC differs, not how. Knowing that two units agree on 5 and the third holds 7 points straight at the unit to look at. The snapshots are still alive when the report has been written, so the values can be read from them without storing anything new in `Diferencias`.

To read a register's value again from its name, I need the link between the two in one place. I put PC and FZ in a small table that pairs each name with its `FotoEstado` member, and both `Compara` and the explanation go through it. The alternative is a second chain of name tests in the explanation, which could drift from the comparison. PC still precedes FZ in `registros`. IR, A and B go into a separate list, so moving the FZ comparison ahead of theirs changes the order of neither list.

I explain only the differences that decide the result. IR, A and B may hold different leftovers without the units disagreeing, so printing their values among the reasons for a failed comparison would mislead. When PC, FZ and memory agree, no values are printed at all, although a run cut by the limit is still announced, because the status then is 4 and the user should know which unit caused it.

Memory needs a bound. A snapshot holds 128 rows, and a program that went astray could differ in many of them, each giving a line with three values. I detail the first eight addresses and then print how many are left. With ten different addresses that gives eight lines and `Direcciones distintas sin detallar: 2`; with exactly eight there is no closing line. `direcciones` itself stays complete for the report.

Everything new goes to `errores`. Extending the table or the JSON object on `salida` would be the other choice, but scripts may read that output, and the JSON report in particular has to stay parseable. The error stream already carries the reasons for failures, and it works the same whether `a.json` is set or not. The explanations are written after the report, so a user at a terminal normally reads the result first and the reasons below it.

A test should pin down the version message with the actual number, and the unit name in a failed run, with the list of earlier units present only when the second or third one fails. For the limit, a small `--max-ciclos` should name each stopped unit, leave `salida` as it is today and keep the same status. For the values, a case with PC 5, 5 and 7 should give exactly the line above, and both eight and nine different addresses are worth checking because the closing count starts at the ninth.

@@ -5,6 +5,8 @@
  * the snapshots in that unit order. Compara then fills a Diferencias from those snapshots. That
  * result is printed either as a table or as one JSON line. The exit status comes from a Desenlace
  * whose limit flag is the OR over the three runs and whose difference flag comes from Coinciden.
+ * What went wrong (a unit that failed or was stopped by --max-ciclos, the values that disagree) is
+ * explained in the error stream, unit by unit, so the report itself keeps its form.
  */
 #include "ComparacionSim.h"
 
@@ -21,6 +23,17 @@
 
 // Instructions each control unit runs when no --instrucciones is given.
 constexpr int kInstruccionesComparacion = 1000;
+
+// Different addresses whose three values are written to the error stream; the rest are only counted.
+constexpr std::size_t kDireccionesDetalladas = 8;
+
+// The registers that decide the comparison, each with the snapshot field that holds it. Compara and
+// ExplicaDiferencias both go through this table, so every register compared can be explained.
+struct RegistroDecisivo {
+    const char* nombre;
+    std::uint16_t FotoEstado::*campo;
+};
+constexpr RegistroDecisivo kRegistrosDecisivos[] = {{"PC", &FotoEstado::pc}, {"FZ", &FotoEstado::fz}};
 
 // What differs among the three final states. What a program can observe (where it goes on, the zero flag,
 // the memory) decides; IR, A and B may hold different leftovers of the same instructions, so their
@@ -44,11 +57,12 @@
             lista.push_back(nombre);
         }
     };
-    compara(d.registros, "PC", [](const FotoEstado& f) { return f.pc; });
+    for (const auto& r : kRegistrosDecisivos) {
+        compara(d.registros, r.nombre, [&r](const FotoEstado& f) { return f.*r.campo; });
+    }
     compara(d.informativos, "IR", [](const FotoEstado& f) { return f.ir; });
     compara(d.informativos, "A", [](const FotoEstado& f) { return f.a; });
     compara(d.informativos, "B", [](const FotoEstado& f) { return f.b; });
-    compara(d.registros, "FZ", [](const FotoEstado& f) { return f.fz; });
     // Memory is compared only up to the shortest of the three memories, so words beyond that
     // length in a longer snapshot are never checked.
     const std::size_t filas =
@@ -133,6 +147,65 @@
     return texto;
 }
 
+// Names the unit that could not run the file. The units that ran before it, if any, tell a program
+// that fails under this unit from a file that is wrong for all of them.
+void ExplicaFallo(const std::string& fichero, TTipoControl control, const std::vector<FotoEstado>& anteriores,
+                  std::ostream& errores) {
+    errores << "--comparar: no se ha podido ejecutar " << fichero << " con el control "
+            << NombreControl(control) << "; no hay comparación\n";
+    std::vector<const char*> nombres;
+    for (const auto& f : anteriores) {
+        nombres.push_back(NombreControl(f.control));
+    }
+    EscribeLista("Controles ya ejecutados sin fallo:", nombres, errores);
+}
+
+// `cortadas` holds the positions in `fotos` of the runs that --max-ciclos ended.
+void ExplicaLimite(const std::vector<FotoEstado>& fotos, const std::vector<std::size_t>& cortadas,
+                   std::ostream& errores) {
+    for (const std::size_t i : cortadas) {
+        const FotoEstado& f = fotos[i];
+        errores << "Control " << NombreControl(f.control) << " detenido por --max-ciclos: " << f.ciclos
+                << " ciclos, " << f.instrucciones << " instrucciones\n";
+    }
+}
+
+// Ends a line with the value under each unit, for example " normal 5, optimizado 5, microprogramado 7".
+template <class Campo>
+void EscribeValores(const std::vector<FotoEstado>& fotos, Campo campo, std::ostream& errores) {
+    const char* separador = " ";
+    for (const auto& f : fotos) {
+        errores << separador << NombreControl(f.control) << ' ' << campo(f);
+        separador = ", ";
+    }
+    errores << '\n';
+}
+
+// The values behind the differences that decide the result; IR, A and B are left out because they do
+// not count. `cortada`: --max-ciclos ended some run, which may be the only reason for the differences.
+void ExplicaDiferencias(const std::vector<FotoEstado>& fotos, const Diferencias& d, bool cortada,
+                        std::ostream& errores) {
+    if (cortada) {
+        errores << "Las diferencias pueden deberse a la parada por --max-ciclos y no a los controles\n";
+    }
+    for (const auto& r : kRegistrosDecisivos) {
+        if (std::find(d.registros.begin(), d.registros.end(), r.nombre) == d.registros.end()) {
+            continue;
+        }
+        errores << r.nombre << ':';
+        EscribeValores(fotos, [&r](const FotoEstado& f) { return f.*r.campo; }, errores);
+    }
+    const std::size_t detalladas = std::min(d.direcciones.size(), kDireccionesDetalladas);
+    for (std::size_t i = 0; i < detalladas; ++i) {
+        const auto dir = static_cast<std::size_t>(d.direcciones[i]);
+        errores << "Dirección " << dir << ':';
+        EscribeValores(fotos, [dir](const FotoEstado& f) { return f.memoria[dir].valor; }, errores);
+    }
+    if (detalladas < d.direcciones.size()) {
+        errores << "Direcciones distintas sin detallar: " << d.direcciones.size() - detalladas << '\n';
+    }
+}
+
 } // namespace
 
 int EjecutaComparacion(const ArgumentosSim& a, std::ostream& salida, std::ostream& errores) {
@@ -144,6 +217,7 @@
         base.cantidad = kInstruccionesComparacion;
     }
     std::vector<FotoEstado> fotos;
+    std::vector<std::size_t> cortadas; // positions in `fotos` of the runs --max-ciclos ended
     Desenlace desenlace;
     for (const TTipoControl control : {tnormal, toptimizado, tMicroprogramado}) {
         // Each run uses the loop's control unit with no microprogram and no trace callback, so
@@ -159,18 +233,24 @@
             }
         }
         // The first unit that fails ends the whole comparison with that run's exit code; nothing
-        // is printed to `salida`.
+        // is printed to `salida`. The reason is already in `errores`; the unit is added to it.
         if (!r.foto || r.desenlace.entradaNoValida || r.desenlace.ficheroIncorrecto) {
+            ExplicaFallo(a.ejecutable, control, fotos, errores);
             return CodigoSalida(r.desenlace);
         }
         // The version is checked only after the run, and anything other than version 1 is rejected
         // with the invalid-input exit code.
         if (r.foto->version != 1) {
-            errores << "--comparar necesita un ejecutable de versión 1\n";
+            errores << "--comparar necesita un ejecutable de versión 1 y " << a.ejecutable
+                    << " es de versión " << r.foto->version << '\n';
             return CodigoSalida({.entradaNoValida = true});
         }
-        // The limit flag accumulates, so it is set if any of the three runs reached its limit.
-        desenlace.limite = desenlace.limite || r.desenlace.limite;
+        // The limit flag accumulates, so it is set if any of the three runs reached its limit;
+        // `cortadas` keeps which ones did.
+        if (r.desenlace.limite) {
+            desenlace.limite = true;
+            cortadas.push_back(fotos.size());
+        }
         fotos.push_back(std::move(*r.foto));
     }
     const Diferencias d = Compara(fotos);
@@ -182,6 +262,11 @@
     // Only the decisive differences set `difiere`; IR, A and B mismatches leave the exit status
     // unchanged.
     desenlace.difiere = !d.Coinciden();
+    // The explanations go to `errores` in both formats, so the table and the JSON line stay as they are.
+    ExplicaLimite(fotos, cortadas, errores);
+    if (desenlace.difiere) {
+        ExplicaDiferencias(fotos, d, desenlace.limite, errores);
+    }
     return CodigoSalida(desenlace);
 }
 
